The OpenAL stream loses track of its block queue when playback does not run smoothly. A block the voice refuses leaves the queue shorter for good, and a source set playing again by a resume keeps whatever short queue it had. A voice that runs dry during a tick is restarted on blocks it has already played, so the end of a track can be heard twice. A stream paused after running dry keeps consuming its source unheard. The queue should return to full length, blocks left from before a tick should not repeat, and a paused stream should not advance.

The upkeep of the queue in `Update` rests on one idea: for each block the voice reports as played, take it back and, if the source still plays, call `FillBuffer` once. That holds the queue at its length only while every step succeeds. Nothing in the loop compares `queued_` with `_buffercount`, so a place that is lost once is not won back.

The easiest way to lose a place is a refusal. `FillBuffer` raises `queued_` only when `voice_->Queue` returns true, and the loop has already lowered it for the block it took back. One refusal therefore takes a full queue from 16 to 15, and it stays there. If refusals bring it to 0, `Processed()` has nothing left to report, the loop body no longer runs, and the condition `queued_ > 0` prevents `Play`. The stream is then silent although its source still counts as playing.

The same weakness shows without any refusal. While a source that has ended drains, blocks are taken back and not replaced. If the stream is then paused and resumed, `SetPaused` sets `PlayStatus` to 1 and the source delivers again, but only into the places that are left. With 3 blocks remaining, the stream goes on with 3. At 44100 Hz in 16-bit stereo a block of 8192 bytes lasts about 46 ms, so the reserve is about 139 ms instead of about 743 ms for 16 blocks, and a much shorter stall makes a gap.

The second problem is the restart at the end of `Update`. `Processed()` is read once when the loop starts, and `Playing()` is asked after the refills, which may include decoding. The voice can finish its last old block in between. `QueuedVoice::Play` starts a voice that has run dry from the first block of its queue, and that first block is then one the listener has already heard.

The clearest example is the end of a track. Suppose the source has ended, `queued_` is 1 and the last block is still playing when the tick begins. `Processed()` gives 0, so the loop does nothing. The block then ends, `Playing()` gives 0, `paused` is 0 and `queued_` is 1, so `Play` repeats the last 46 ms. Under the new code the second `TakeBack` finds one played block among the one left from before the tick, `queued_` becomes 0, and `Play` is not called. A later tick can then end the stream.

The third problem concerns pausing. The comment in `SetPaused` already says that a stopped voice counts its whole queue as played. A voice that has run dry is probably in the same position, and `Pause` probably cannot hold it. If the program stalls until the queue is empty and then pauses, the next tick takes back 16 blocks, reads 16 new ones and does not start them because `paused` is set. Those fresh blocks probably count as played again at the following tick. The timer runs at 120 Hz, so the source races ahead while nothing is heard.

For the first problem I separate taking back from filling. `TakeBack` returns how many blocks came back, and `TopUp` fills until `queued_` reaches `_buffercount` or the source has ended. The refill then follows from the actual length of the queue and not from the number of blocks just played, so a place lost for any reason is filled at a later tick. `Build` needs the same loop with the same end condition, so it uses `TopUp` as well, and a source shorter than the queue still contributes its data once.

`TopUp` has to stop when a block is refused. Without that, a voice that keeps refusing would hold the main thread in the loop for as long as the source plays, and a looping source may not end at all. It therefore compares `queued` before and after `FillBuffer` and leaves the rest to the next tick. The refused block itself is lost, because the source has already moved past it. Seeking the source back through `propPos` is tempting, but I do not trust that across a loop point, where the position has probably wrapped. In `Build` this also means that one refusal costs one block, and the following ticks complete the queue.

`FillBuffer` is public and reads from the source before it knows whether the voice has room. `Queue` is documented to return false when every block is queued already, so a call on a full queue drops a block of music. I check `queued_` against `_buffercount` before reading. A caller that asks for a block when there is no room then leaves the source where it is.

The restart needs more care than a second call to take back everything played. After an ordinary dry run the tick refills a voice that is not playing, and those fresh blocks may count as played although nobody has heard them. Taking them back would skip up to a whole queue. I therefore keep `old`, the number of blocks from before the tick that are still queued, and limit the second `TakeBack` to it. With 16 played blocks at the start, `old` falls to 0, 16 fresh blocks go in, the second `TakeBack` takes none, and `Play` starts them.

A stream that has not started yet goes through the same path. After `Build` the queue holds 16 blocks, `Processed()` should give 0 because nothing has been played, both calls of `TakeBack` return 0, and `Play` starts the first block. One limit remains: if decoding is so slow that the voice also finishes blocks added in the same tick, they cannot be told apart from unheard ones. I prefer a repeat there to a skip, since a repeat loses no music.

For pausing, `Update` returns before it takes anything back when `paused` is set. A held voice plays nothing, so it needs no refill. The end check above stays where it is. Resuming then has to catch up, because the voice may have run dry before the pause, and a bare `Play` would repeat its old queue. `SetPaused` therefore calls `Update` in place of `voice_->Play()`, which takes back what was played, fills the queue and starts the voice at once.

The reason given in the comment on `Pause` shifts a little with this. It says that the next tick would refill a stopped queue unheard, but a tick no longer refills a paused stream. The danger is still real, because the resume would do it instead, so `Pause` remains the right call and the comment has to name the resume.

A test with a scripted voice and a counting source can pin this down. It should refuse one block and expect 16 queued after the next tick, and let the voice finish between `Processed()` and `Playing()` and expect no repeated block. It should also run the voice dry, pause, tick several times and expect no reads, then resume and expect 16 new blocks and one `Play`. Finally, an ordinary dry run should read exactly 16 blocks, which guards against taking fresh blocks back.

@@ -1,5 +1,6 @@
 #include "audio/TOpenALAudioStream.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/QueuedVoice.h"
@@ -7,6 +8,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Takes played blocks back from the voice, `most` at the most; returns how
+// many came back.
+int TakeBack(platform::QueuedVoice& voice, int most) {
+    const int played = std::min(voice.Processed(), most);
+    int taken = 0;
+    while (taken < played && voice.Unqueue()) ++taken;
+    return taken;
+}
+
+// Queues blocks from the source until the stream has all its blocks queued
+// or the source has ended. `queued` is the stream's own count, which
+// FillBuffer raises. A refused block leaves it as it was: the voice takes
+// no more for now, and the rest waits for the next tick.
+void TopUp(TOpenALAudioStream& stream, const int& queued) {
+    while (queued < stream._buffercount && stream.Music->Geti(TMusic::propPlayStatus) != 0) {
+        const int before = queued;
+        stream.FillBuffer();
+        if (queued == before) break;
+    }
+}
 
 }  // namespace
 
@@ -28,7 +50,7 @@
     stream->Music->PlayStatus = 1;
     // A source shorter than the queue has ended (and rewound itself) before
     // the queue is full: what it gave plays once, not over and over.
-    for (int i = 0; i < stream->_buffercount && stream->Music->PlayStatus != 0; ++i) stream->FillBuffer();
+    TopUp(*stream, stream->queued_);
     // Never started here: the first tick starts it, unless it is paused.
     stream->SetPaused(paused);
     return stream;
@@ -36,6 +58,9 @@
 
 int TOpenALAudioStream::FillBuffer() {
     if (!voice_ || !Music) return 0;
+    // With every block queued the voice would refuse this one, and the
+    // source would have moved on past it: it is not read at all.
+    if (queued_ >= _buffercount) return 0;
     Music->FillBuffer(_bufferbank.data(), _buffersize);
     // The block goes out as the source says its samples are: the layout
     // and the rate it reads them at, so that mono, 8-bit or 22050 Hz data
@@ -45,6 +70,7 @@
     const int channels = format == TMusic::formatMono8 || format == TMusic::formatMono16 ? 1 : 2;
     const int bits = format == TMusic::formatMono8 || format == TMusic::formatStereo8 ? 8 : 16;
     const int rate = Music->Geti(TMusic::propSampleRate) > 0 ? Music->Geti(TMusic::propSampleRate) : samplerate;
+    // A refused block is not counted, so that its place is filled later.
     if (voice_->Queue(_bufferbank.data(), _bufferbank.size(), channels, bits, rate)) ++queued_;
     return 0;
 }
@@ -57,13 +83,26 @@
         Stop();
         return 0;
     }
-    for (int processed = voice_->Processed(); processed > 0; --processed) {
-        if (!voice_->Unqueue()) break;
-        --queued_;
-        if (Music->Geti(TMusic::propPlayStatus) != 0) FillBuffer();
+    // A paused stream needs no refill. Had its voice run dry before the
+    // pause, each refill would count as played at the next tick, and the
+    // source would run on unheard.
+    if (paused != 0) return 0;
+    int old = queued_;   // blocks from before this tick, still on the queue
+    int taken = TakeBack(*voice_, old);
+    old -= taken;
+    queued_ -= taken;
+    TopUp(*this, queued_);
+    if (Playing() != 0) return 0;
+    // Not started since Build, or run dry, maybe only during this tick. In
+    // the latter case the old blocks have been heard, and Play would begin
+    // with them again: they go first. The blocks queued just now stay, even
+    // where the idle voice counts them as played.
+    taken = TakeBack(*voice_, old);
+    if (taken > 0) {
+        queued_ -= taken;
+        TopUp(*this, queued_);
     }
-    // Starts the stream after Build, and again after its queue ran dry.
-    if (Playing() == 0 && paused == 0 && queued_ > 0) voice_->Play();
+    if (queued_ > 0) voice_->Play();
     return 0;
 }
 
@@ -91,13 +130,16 @@
     if (flag != 0 && paused == 0) {
         paused = flag;
         // Held, not stopped: a stopped voice counts its whole queue as
-        // played, and the next tick would refill it unheard, so that the
-        // music skipped what was queued (up to 0.7 s) at every pause.
+        // played, and resuming would refill it unheard, so that the music
+        // skipped what was queued (up to 0.7 s) at every pause.
         voice_->Pause();
     } else if (flag == 0 && paused != 0) {
         paused = 0;
         if (Music) Music->PlayStatus = 1;
-        voice_->Play();
+        // A tick's work at once: it replaces what was played before the
+        // pause, fills the queue up and lets the voice go on. Play alone
+        // would repeat the old queue of a voice that had run dry.
+        Update();
     }
     return 0;
 }
